When the user stops a configuring run just before a step sends its next command, that command is still handed to the core. It may then reach the device although the run is reported as cancelled. This matters most for commands that are hard to take back: initializing disks, changing the password, setting the network, opening the firmware receiver, uploading firmware and restarting. If the stop has already been requested when one of these starts, it should return DEVICE_CANCELLED without involving the core. Closing the firmware receiver must still go through after a stop, and calls without a progress record must work as before.

Today the methods in question are plain forwards. InitializeDisks, ChangePassword, SetNetwork, SetUpdateReceiver, UploadFirmware and RestartAndWait each call the method of the same name on m_core, pass p along and return whatever comes back. None of them reads p, so a stop flag that is already true when the method is entered makes no difference here.

The core does honour the flag, but mainly while it waits. Its contract says that it reads the cancel flag every 100 ms during a wait, and that a cancelled worker which had to wait for the busy flag sends nothing. I infer that a worker which finds the busy flag free probably sends its request first and notices the stop only afterwards. The caller then gets DEVICE_CANCELLED while the device is already carrying out the command. For a disk initialization or a restart, that is a misleading answer.

The configuring loops probably look at the stop flag between commands, but that leaves a gap between their check and the call. This adapter is the last place before the core and it already holds the progress record, so it is a sensible place to look once more. I do not claim that this closes the race completely. A stop that arrives just after the check is still left to the core, as it is now. What I can guarantee is that a stop which is visible on entry to one of these commands prevents the core call.

The check itself is a small helper, StopRequested, in an unnamed namespace. It returns true only when there is a progress record, the record has a cancel pointer and the flag behind it is true. Both pointers are legitimately optional: a request from the GUI thread carries no PROGRESS_INFO at all, and the cancel member defaults to null. In both cases nobody can have asked for a stop through the record, so the command goes to the core as it does now.

The result has to be DEVICE_CANCELLED and not something new. The loops decide from the result whether to go on, ask the user or send again, and the core already documents this value for a worker's cancel flag. DEVICE_FAILURE would be wrong, because it claims that the device reported a failure, and it could lead a loop to try again. One difference is visible to callers: if the flag is set and the device is also no longer in the core's list, the answer becomes DEVICE_CANCELLED where the core would probably say DEVICE_UNUSABLE. For a run that is being stopped, I think that is the more useful answer.

I considered putting the check in front of every command, and I decided against it. Setting a server name or a code page once too often does little harm and is easily set again, and reading a status changes nothing. A shell command line may also serve as cleanup, which I cannot rule out from here. The commands I pick erase data, change how the device is reached or logged in to, replace its firmware, or take it off the network. The comment at the head of the file has to state this exception, because it currently promises that every result is the core's own.

SetUpdateReceiver needs more care than the others, because one method both opens and closes the receiver. The steps call it with the upload port before the image is sent and with 0 once the update has finished. Refusing the close after a stop could leave the device listening for an image that never comes. The condition therefore tests port != 0 together with StopRequested, and a close always goes to the core, whatever the flag says.

Take InitializeDisks with mode 1 and a progress record whose cancel flag is true. Under the present lines m_core.InitializeDisks is called with mode 1, and the request may go out before the core reports the stop. Under the new lines the method returns DEVICE_CANCELLED, which is -2, and the core is never entered. With the same record, SetUpdateReceiver with port 8099 also returns -2 without a core call, while port 0 is forwarded exactly as today. If the flag is false, all of these calls reach the core with unchanged arguments.

UploadFirmware gets its check before the core is asked to do anything. According to its contract, the core first looks for an address at which the device accepts the port and then streams the file, so an early return saves that search as well. RestartAndWait gains in a similar way, since the worker does not enter a long wait that nobody wants. The percent value in the progress record is not touched on the early return, and I leave it that way because a cancelled command has no progress to show.

A test should use a core without a user interface and a MAC text that is not listed. With the flag set, each of the six commands should return DEVICE_CANCELLED, with SetUpdateReceiver called with a port other than 0. With the flag clear, with a null cancel pointer and with a null record, the result should equal what the core returns when it is called directly. The most important case is SetUpdateReceiver with port 0 and the flag set, which must also match the direct core call. That case fails as soon as someone simplifies the condition and forgets why the port is part of it.

@@ -1,10 +1,27 @@
 /*
  * Hands each configuring command to the Ravlo_NAS_Dll core and returns the core's result as it is.
- * It adds no state, locking or retry: the loops in ConfigSteps.cpp decide from the result whether
- * to go on, ask the user or send again, so a result changed here would change what they do. Where
- * a core call takes more than the interface offers, the extra argument is filled in here.
+ * The exception is a command that is hard to take back on the device: when the stop flag is
+ * already set as it starts, it is not handed on and gives DEVICE_CANCELLED, which is also what
+ * the core gives for a stop.
+ * There is no state, locking or retry here: the loops in ConfigSteps.cpp decide from the result
+ * whether to go on, ask the user or send again, so any other result changed here would change
+ * what they do. Where a core call takes more than the interface offers, the extra argument is
+ * filled in here.
  */
 #include "ConfigDevice.h"
+
+namespace {
+
+// True when the run has been asked to stop. The core looks at the flag while it waits, which can
+// be after the request has gone out; the commands below that use this look before that. Without a
+// record or without a flag in it nobody can have asked, so the command goes on to the core. A
+// stop that comes after this look is left to the core.
+bool StopRequested(const PROGRESS_INFO* p)
+{
+    return p && p->cancel && p->cancel->load();
+}
+
+}  // namespace
 
 int CoreConfigDevice::ExecCommand(const wxString& key, const char* line, PROGRESS_INFO* p)
 {
@@ -16,6 +33,9 @@
 }
 int CoreConfigDevice::InitializeDisks(const wxString& key, int mode, PROGRESS_INFO* p)
 {
+    // Once the device has the request, the data on its disks is lost.
+    if (StopRequested(p))
+        return DEVICE_CANCELLED;
     return m_core.InitializeDisks(key, mode, p);
 }
 int CoreConfigDevice::GetDiskStatus(const wxString& key, int32_t* value, int32_t (&slots)[8],
@@ -33,6 +53,9 @@
 int CoreConfigDevice::ChangePassword(const wxString& key, const char* account,
                                      const char* password, PROGRESS_INFO* p)
 {
+    // After a stopped run the user expects the old login to work still.
+    if (StopRequested(p))
+        return DEVICE_CANCELLED;
     return m_core.ChangePassword(key, account, password, p);
 }
 int CoreConfigDevice::SetDateTime(const wxString& key, int zone, bool manual, const char* date,
@@ -49,6 +72,9 @@
                                  const uint8_t* mask, const uint8_t* gateway, int dnsMode,
                                  const uint8_t* dns1, const uint8_t* dns2, PROGRESS_INFO* p)
 {
+    // New addresses can put the device out of reach of this computer.
+    if (StopRequested(p))
+        return DEVICE_CANCELLED;
     return m_core.SetNetwork(key, dhcp, address, mask, gateway, dnsMode, dns1, dns2, p);
 }
 int CoreConfigDevice::SetEditionMarker(const wxString& key, const char* edition,
@@ -58,11 +84,18 @@
 }
 int CoreConfigDevice::SetUpdateReceiver(const wxString& key, int port, PROGRESS_INFO* p)
 {
+    // Port 0 closes the receiver. That is handed on even after a stop, or the device would be
+    // left listening for an image that never comes.
+    if (port != 0 && StopRequested(p))
+        return DEVICE_CANCELLED;
     return m_core.SetUpdateReceiver(key, port, p);
 }
 int CoreConfigDevice::UploadFirmware(const wxString& key, const wxString& path,
                                      const uint8_t* address, int port, PROGRESS_INFO* p)
 {
+    // Looked at before the core starts to search for an address that accepts the port.
+    if (StopRequested(p))
+        return DEVICE_CANCELLED;
     // The interface has no counterpart for the core's argument before the progress record, so it
     // is passed as null here and in UploadFile. Progress and cancelling go through p alone.
     return m_core.UploadFirmware(key, path, address, port, nullptr, p);
@@ -78,7 +111,10 @@
 int CoreConfigDevice::RestartAndWait(const wxString& key, int waitMs, bool setUp,
                                      PROGRESS_INFO* p)
 {
-    // The wait happens inside this call, so the worker stays here until the core returns.
+    // A restart cannot be called back, and a stopped run has no use for the wait after it.
+    if (StopRequested(p))
+        return DEVICE_CANCELLED;
+    // The wait happens inside the core's call, so the worker stays here until the core returns.
     return m_core.RestartAndWait(key, waitMs, setUp, p);
 }
 int CoreConfigDevice::PrepareFileUpload(const wxString& key, int port, int kind,
